The seed group tests notice whether the user was asked to pick a group, but not which groups were on the list. A start that offers the wrong groups therefore still passes. Please have the tests pin the offered names whenever the chooser is asked in the group choice and invitation group cases, without depending on their order. Also cover a group name present in both seeds folders, which must count as one group. Cover an invitation group next to several groups of the user's, and next to a forced choice, where it must not be offered.

The `SeedGroupChoice` test reduces the chooser's record to a yes or no. Its check is `EXPECT_EQ(!device.chooser.asked.empty(), c.chooserAsked)`, so it knows that a question came up and nothing about the question itself. Yet `asked` holds a list of group names for each call. The information a user would actually see is recorded and then ignored.

Take the case where "alpha" is installed, "beta" is the user's own group and the chooser answers "alpha". Suppose the controller handed over just "alpha". Then `asked` is one list with one name, `!asked.empty()` is true, `chooserAsked` is true, and the check passes although "beta" went missing from the choice. I want that input to fail, because the expected names are "alpha" and "beta".

The invitation test has a related gap. Its two cases are one user group beside the invitation group, and the invitation group alone. In both, the test expects `asked` to be empty, so it never reaches the question where an invitation group could wrongly turn up. The database controller's interface separates the groups a user chooses among from the invitation groups, and says that an invitation group is never chosen in place of the user's group. The list given to the chooser is where that separation becomes visible to the user, so it deserves a case of its own.

I add a helper, `expectOffered`, which goes through every list in `asked` and compares it with the expected names. The expected side is a `std::set`, since each group should appear once. Both sides are turned into a `std::multiset` for the comparison. That ignores the order, which I find promised nowhere, but still tells a name listed once from a name listed twice. Comparing the vectors directly would tie the tests to whatever order the database returns, and comparing plain sets would hide a duplicate.

The helper deliberately says nothing when `asked` is empty, because its loop then has no list to look at. For that reason the existing check on whether the user was asked stays in `SeedGroupChoice`, and the invitation test gets the matching check that `asked` is non-empty exactly when names are expected. I also avoid pinning how many times the chooser is called. That is a separate question, and this work is about what each call offers.

In `SeedGroupChoice` the expected names do not need another column in the table. They are the union of `installed` and `own`, and building a set from both folders also merges a name that occurs in each. The check sits before the branch for refused starts, so the cases where the user makes no choice and start-up stops are covered as well.

The database options describe a group name found in two folders as one group, and the table has no such case. I add two. With "alpha" and "beta" installed and another "beta" among the user's own, the chooser must be shown "alpha" and "beta". If "beta" were listed twice, the multiset comparison would have three names against two and fail. With "beta" in both folders and nothing else, the group must be taken without asking, just like any only group. In the first of these the chooser picks "alpha", so the running seed is in that group alone and the two "beta" files hold silent seeds. In the second, both "beta" files hold the running seed, which still belongs to a single group.

The invitation cases need three more inputs: whether the choice is forced, what the chooser answers, and which names it must have been offered. The two existing rows get `false`, no answer and no names, so they expect an empty `asked` as before. The first new row has "home" and "work" beside "ada-0123abcd", and the chooser answers "work". If the invitation group leaked into the question, the list would hold three names where "home" and "work" are expected, and the case would fail even though "work" is still the group chosen.

The second new row forces the choice while the user has "home" only. The option for a forced choice asks the chooser even when a group is stored, and the existing table already expects a question when there is a single group. It probably takes a different way through the controller than the ordinary question among several groups, which is why I want the invitation group kept out of it separately. The user's groups in these rows still get silent seeds, so a line to the running seed continues to show that the invitation group is contacted beside the chosen one.

The rest is small. The test has to pass a `ZLController::Options` to `start` so that the forced choice reaches the controller, and the file needs the `<set>` header. No production code is involved. The expectations rest on the documented behaviour of the controllers, so a failure in one of the new cases would point at a real difference between that description and what the user is shown.

@@ -13,6 +13,8 @@
 #include "telehash/THSwitchSimNode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ZLTest;
 
@@ -215,6 +217,18 @@
     return device.controller->databaseController()->deviceHashname();
 }
 
+// Checks every list the chooser was given: exactly the names in `groups`, each of them once. Says
+// nothing when the chooser was not asked, so a test checks that on its own.
+void expectOffered(const ScriptedChooser& chooser, const std::set<std::string>& groups)
+{
+    // Multisets leave the order open, which nothing promises, but still show a name that is
+    // listed twice.
+    const std::multiset<std::string> expected(groups.begin(), groups.end());
+    for (const auto& offered : chooser.asked) {
+        EXPECT_EQ(std::multiset<std::string>(offered.begin(), offered.end()), expected);
+    }
+}
+
 } // namespace
 
 // Which group a device uses. The running seed S is only in the group that
@@ -250,6 +264,10 @@
             "" },
         { "several groups: no choice stops start-up", { "alpha" }, { "beta" }, {}, {}, false, {}, false, {}, true,
             "no group chosen" },
+        { "a group in both folders is offered once", { "alpha", "beta" }, { "beta" }, {}, {}, false, "alpha", true,
+            "alpha", true, "" },
+        { "the only group, in both folders, is taken unasked", { "beta" }, { "beta" }, {}, {}, false, {}, true,
+            "beta", false, "" },
         { "no group at all: runs on given seeds alone", {}, {}, {}, {}, false, {}, true, {}, false, "" },
         { "a named group overrides the stored one", { "alpha" }, { "beta" }, "beta", "alpha", false, {}, true, "alpha",
             false, "" },
@@ -291,6 +309,11 @@
             // simulator seed still runs.
             ASSERT_EQ(device.start(options), c.starts) << device.controller->failureMessage();
             EXPECT_EQ(!device.chooser.asked.empty(), c.chooserAsked);
+            // The user chooses among the groups of both folders. A set, because a name found in
+            // both is one group.
+            std::set<std::string> groups(c.installed.begin(), c.installed.end());
+            groups.insert(c.own.begin(), c.own.end());
+            expectOffered(device.chooser, groups);
             if (!c.starts) {
                 EXPECT_NE(device.controller->failureMessage().find(c.failureNames), std::string::npos)
                     << device.controller->failureMessage();
@@ -377,10 +400,19 @@
         std::vector<std::string> own;
         std::optional<std::string> expected;
         bool createAsked;
+        // zolan --select-seed-group
+        bool select;
+        std::optional<std::string> chooserAnswer;
+        // The groups the chooser must be given, never the invitation group. Empty when the user
+        // must not be asked to pick one.
+        std::set<std::string> offered;
     };
     const Case cases[] = {
-        { "beside the only group of the user's", { "home" }, "home", false },
-        { "alone it is not chosen: the user is asked to make a group", {}, {}, true },
+        { "beside the only group of the user's", { "home" }, "home", false, false, {}, {} },
+        { "alone it is not chosen: the user is asked to make a group", {}, {}, true, false, {}, {} },
+        { "beside several of the user's: only those are offered", { "home", "work" }, "work", false, false, "work",
+            { "home", "work" } },
+        { "a forced choice offers only the user's group", { "home" }, "home", false, true, "home", { "home" } },
     };
     forEachSimSeed([&](std::uint64_t seed) {
         for (const auto& c : cases) {
@@ -395,14 +427,20 @@
             device.group(device.ownSeeds, "ada-0123abcd", true);
             // A JSON array of group names, spelled like the group's file without ".json".
             device.presetSetting("invitationSeedGroups", R"(["ada-0123abcd"])");
-            ASSERT_TRUE(device.start()) << device.controller->failureMessage();
+            device.chooser.answer = c.chooserAnswer;
+            ZLController::Options options;
+            options.selectSeedGroup = c.select;
+            ASSERT_TRUE(device.start(options)) << device.controller->failureMessage();
             auto* db = device.controller->databaseController();
             EXPECT_EQ(db->peerGroup(), c.expected);
             EXPECT_EQ(db->getConfigValueForKey("peerGroup"), c.expected);
             // When the invitation group stands alone the user is asked to make a group. The
             // chooser has none prepared, so the start goes on without a chosen group.
             EXPECT_EQ(device.chooser.createAsked, c.createAsked ? 1 : 0);
-            EXPECT_TRUE(device.chooser.asked.empty());
+            // An invitation group in the list would let the user choose it in place of an own
+            // group.
+            EXPECT_EQ(!device.chooser.asked.empty(), !c.offered.empty());
+            expectOffered(device.chooser, c.offered);
             sim.runFor(10'000);
             // Expected in both cases, because the invitation group is contacted whether or not
             // another group was chosen.
